The round-trip test for the exported sample compares the values in each result block, but not what those values belong to. A block that is mapped to the wrong part, or per node instead of per element, passes as long as its numbers are right. One total also covers scalars, vectors and displacements, so one kind can go uncompared unnoticed. The test should check each compared result's mapping and part, and require comparisons for all three kinds. Both tests should also stop when loading the sample fails, so that the first failure is the one that matters.

The round-trip test already does the expensive part of the job. It walks the result blocks of each state and compares their numbers with the document's part results. What it leaves out is the other half of a result block, namely the mapping code and the ID of the block that the values are mapped to. In the comparison branches only `GetScalarResults` and `GetVectorResults` are read from the block, and neither branch looks at `GetMapping` or `GetMapToBlock`.

That matters because a reader of the file places values by exactly those two fields. If the exporter writes correct numbers with a wrong target, the model comes back with one part's stresses on another part, and this test still passes. `ResolveReferences` does not help here, because a reference to the wrong part's block is still a reference that resolves.

An example makes the gap concrete. Suppose a geometry's first part block ID is 3, so its parts are written as blocks 3, 4 and 5, and the result for `k` = 1 carries block ID 3 instead of 4. Today the values are compared with part result 1, they match, and the test passes. With the new check, ID 3 leads to the part with index 0, `EXPECT_EQ(owner->second.index, k)` compares 0 with 1, and the test fails.

To do that, the results check needs to know which part each block ID stands for. The geometry loop already computes this ID for every part it visits, and it uses the same ID for the part's node block and element block. I therefore record the part and its index in a `std::map` there, and look it up when a result is checked. Asking the model for its geometry and adding up IDs again would be the alternative, but it would repeat the numbering rule in a second place.

A map silently overwrites an entry when two parts share an ID, which would weaken the lookup. So I also expect the map to hold as many entries as `parts` counts, right next to the existing expectation of four parts.

The mapping codes differ between the document and the file, so they cannot be compared directly. In the document `VT_MAPPING_NODE` is 1 and `VT_MAPPING_ELEMENT` is 2, while the file uses 0 and 1 for the same meanings. The codes for element nodes, element faces and element face nodes happen to agree at 3, 4 and 5. A small function, `FileMapping`, spells out the pairs by name. It returns -1 for anything else, so a result with a mapping outside those five fails instead of being accepted by accident.

As a second example, take a part result with one value per element and a block that is wrongly marked per node. The present lines compare the values and pass. Under the new lines `FileMapping(VT_MAPPING_ELEMENT)` gives 1, the block reports 0, and the expectation fails.

The number of values should also fit the part that the block names. For node, element and element-node mappings the part itself gives the count: its nodes, its elements, or the length of its connectivity. `ValueCount` returns that count and the check compares it with `GetNumResults`. For the mappings by face the count depends on the element types, and working it out here would mean copying engine logic into a test. For those the function returns -1 and the count comparison is skipped, while the mapping code, the part and the values are still checked.

The element count is a document count, so I want it tied to the file as well. At the moment the element counts are only added up and compared as totals, which lets an error in one part cancel an error in another. I add an expectation per part that the element block's `GetNumItems` equals the part's `GetNumElements`, and the totals stay as they are.

The vacuity guard has a similar problem. `checked` is one integer for scalars, vectors and displacements together. If twelve scalar part results are compared and no vector result is, `checked` is 12 and `EXPECT_GT(checked, 0)` holds. The checks on `GetNumBlocks` only show that blocks of each type exist, not that a step of theirs was found and compared. When the counter is kept by block type, the same situation leaves `checked[10]` at 0 and fails with the type in the message. I do not demand a comparison for every block in every state, because a result may rightly be absent from a state, and that rule would probably be too strict.

Adding these checks inside the existing loops would make code that is already deeply nested harder to read. I would rather move the comparison of one part result into `CheckPartResult`, with `CheckScalars` and `CheckVectors` for the values and `CheckOwner` for the new checks. The x, y and z comparison is also written out twice today, once for node coordinates and once for vectors and displacements, so `CheckVectors` can serve both. The checks for null arrays and equal counts move with the loops, because they protect the indexing. The index joins the failure message, which helps when a single value is off.

A fatal assertion in a helper returns only from that helper, so moving assertions out of the test body would change what they stop. I wrap the calls for node coordinates and part results in `ASSERT_NO_FATAL_FAILURE`, and a count mismatch still ends the test as it does now. `CheckOwner` runs after the value comparison even when the values fail. That is harmless, because it only reads fields of the block and the map, and it can add the reason for the mismatch.

The same rule explains a weakness in both tests. `LoadEverything` asserts that `AddStates` and `AddSets` succeed, but the tests call it as a plain statement. If `AddStates` returns false, `stateIDs` is already filled, so the check for more than one state passes and the test goes on to export a project whose results were never loaded. The real error is then followed by failures that only distract, or by a null pointer. Calling it through `ASSERT_NO_FATAL_FAILURE` in both tests stops them at the cause, and the comment in the helper that describes the old behaviour has to change with it.

What the stronger test pins down is that each compared result block carries the document's mapping, names the part whose index matches its position in the step, and holds the document's values, in text, binary and compressed form alike. The text form needs no special handling in the new checks, since IDs, codes and counts are integers and do not go through the rounding in `Written`. The assumption I rely on is that the exporter keeps the document's mapping when it writes a result. The value counts already have to match the document's own arrays, so this is very probably the case, but it is worth confirming when the test is first run.

@@ -1,10 +1,12 @@
 // The stand-in sample's document exported as a VTF file in each form and
 // read back block by block: every reference resolves, and the geometry and
-// every state's results equal the document's.
+// every state's results equal the document's. Each result block compared is
+// also mapped as in the document and to the part its values belong to.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -62,8 +64,8 @@
     request.pScalarResultIDs = &scalars;
     request.pVectorResultIDs = &vectors;
     request.pDisplacementIDs = &displacements;
-    // A fatal failure here returns only from this helper; the test body keeps running after the
-    // call.
+    // A fatal failure here returns only from this helper, so the tests call it through
+    // ASSERT_NO_FATAL_FAILURE to stop as well.
     ASSERT_TRUE(project.AddStates(stateIDs, request, false, nullptr)) << project.GetErrorCode();
     VTIntArray setIDs;
     // Every set is loaded as well, so the written file can be checked for sets by
@@ -87,6 +89,98 @@
     return results;
 }
 
+// The document part written under one block ID, and its index in its geometry.
+struct PartBlock {
+    const VTDataFEMPart* part;
+    int index;
+};
+
+// The exported parts by the ID that a part's node block and element block share.
+typedef std::map<int, PartBlock> PartBlockMap;
+
+// The file's code for a mapping of the document; -1 for a mapping without a counterpart.
+int FileMapping(int mapping) {
+    switch (mapping) {
+        case VT_MAPPING_NODE: return VTFResultBlock::PER_NODE;
+        case VT_MAPPING_ELEMENT: return VTFResultBlock::PER_ELEMENT;
+        case VT_MAPPING_ELEMENT_NODE: return VTFResultBlock::PER_ELEMENT_NODE;
+        case VT_MAPPING_ELEMENT_FACE: return VTFResultBlock::PER_ELEMENT_FACE;
+        case VT_MAPPING_ELEMENT_FACE_NODE: return VTFResultBlock::PER_ELEMENT_FACE_NODE;
+        default: return -1;
+    }
+}
+
+// The number of values a part has under a mapping of the document; -1 for the mappings by face,
+// where it depends on the element types.
+int ValueCount(const VTDataFEMPart& part, int mapping) {
+    switch (mapping) {
+        case VT_MAPPING_NODE: return part.GetNumNodes();
+        case VT_MAPPING_ELEMENT: return part.GetNumElements();
+        case VT_MAPPING_ELEMENT_NODE: return static_cast<int>(Ints(part.GetElements()->GetConnects()).size());
+        default: return -1;
+    }
+}
+
+// Scalars read from the file against the document's, as the form gives them back.
+void CheckScalars(Form form, const VTFloatArray* written, const VTFloatArray* kept) {
+    ASSERT_NE(written, nullptr);
+    ASSERT_NE(kept, nullptr);
+    // Counts must match before the loop, since the loop indexes the written array by the
+    // document's count.
+    ASSERT_EQ(written->GetNumItems(), kept->GetNumItems());
+    for (int i = 0; i < kept->GetNumItems(); ++i)
+        EXPECT_EQ((*written)[i], Written(form, (*kept)[i])) << "value " << i;
+}
+
+// The same for vectors and node coordinates, component by component.
+void CheckVectors(Form form, const VTVectorArray* written, const VTVectorArray* kept) {
+    ASSERT_NE(written, nullptr);
+    ASSERT_NE(kept, nullptr);
+    ASSERT_EQ(written->GetNumItems(), kept->GetNumItems());
+    for (int i = 0; i < kept->GetNumItems(); ++i) {
+        EXPECT_EQ((*written)[i].x, Written(form, (*kept)[i].x)) << "vector " << i;
+        EXPECT_EQ((*written)[i].y, Written(form, (*kept)[i].y)) << "vector " << i;
+        EXPECT_EQ((*written)[i].z, Written(form, (*kept)[i].z)) << "vector " << i;
+    }
+}
+
+// What the values of a result block belong to: the block has the document's mapping, it names the
+// blocks of the part with index k, and its number of values fits that part.
+void CheckOwner(const VTFResultBlock& block, int mapping, int k, const PartBlockMap& partBlocks) {
+    EXPECT_EQ(block.GetMapping(), FileMapping(mapping));
+    const int id = block.GetMapToBlock(block.GetMapping());
+    const auto owner = partBlocks.find(id);
+    ASSERT_TRUE(owner != partBlocks.end()) << "no part was written as block " << id;
+    EXPECT_EQ(owner->second.index, k);
+    const int count = ValueCount(*owner->second.part, mapping);
+    if (count >= 0) {
+        EXPECT_EQ(block.GetNumResults(), count);
+    }
+}
+
+// One result block, named by a step block of the given type, against the document's part result k.
+void CheckPartResult(Form form, int type, VTFResultBlock& block, VTDataFEMModel& model, const VTResultID& key, int k,
+                     const PartBlockMap& partBlocks) {
+    if (type == 9) {
+        const VTDataPartScalarResult* part = model.GetScalarResult(key)->GetPartResult(k);
+        ASSERT_NE(part, nullptr);
+        CheckScalars(form, block.GetScalarResults(), part->GetValues(part->GetMapping()));
+        CheckOwner(block, part->GetMapping(), k, partBlocks);
+    } else if (type == 10) {
+        const VTDataPartVectorResult* part = model.GetVectorResult(key)->GetPartResult(k);
+        ASSERT_NE(part, nullptr);
+        CheckVectors(form, block.GetVectorResults(), part->GetVectorArray());
+        CheckOwner(block, part->GetMapping(), k, partBlocks);
+    } else {
+        // Displacements are compared as the displaced node coordinates of the document's part
+        // result, so they always belong to nodes.
+        const VTVectorArray* kept =
+            model.GetDisplacements(key.resultID)->GetPartResult(k)->GetNodes()->GetCoordinates();
+        CheckVectors(form, block.GetVectorResults(), kept);
+        CheckOwner(block, VT_MAPPING_NODE, k, partBlocks);
+    }
+}
+
 }  // namespace kdsvtfexporttest
 
 using namespace kdsvtfexporttest;
@@ -96,7 +190,7 @@
     KDSProject project;
     ASSERT_TRUE(project.OpenRaf((std::string(VORN_SAMPLES_DIR) + "/beam-frame.raf").c_str(), nullptr));
     VTIntArray stateIDs;
-    LoadEverything(project, stateIDs);
+    ASSERT_NO_FATAL_FAILURE(LoadEverything(project, stateIDs));
     // More than one state is required so that step numbers beyond 1 are exercised.
     ASSERT_GT(stateIDs.GetNumItems(), 1);
 
@@ -121,6 +215,8 @@
 
         // Geometry: nodes and connectivity of every part.
         int elements = 0, documentElements = 0, parts = 0;
+        // Filled with the geometry; the results below look up the part they are mapped to.
+        PartBlockMap partBlocks;
         // GetFirstPartBlockIDs is indexed with the same g as GetGeometryIDs, so the two arrays
         // must run in parallel.
         for (int g = 0; g < exporter.GetGeometryIDs().GetNumItems(); ++g) {
@@ -135,16 +231,9 @@
                 auto* nodes = static_cast<VTFNodeBlock*>(parser.FindBlock(0, id));
                 ASSERT_NE(nodes, nullptr);
                 ASSERT_TRUE(nodes->ReadBlock());
-                const VTVectorArray& written = nodes->GetCoordinates();
-                const VTVectorArray& kept = *part->GetNodes()->GetCoordinates();
-                // Counts must match before the loop, since the loop indexes the written array by
-                // the document's count.
-                ASSERT_EQ(written.GetNumItems(), kept.GetNumItems());
-                for (int i = 0; i < kept.GetNumItems(); ++i) {
-                    EXPECT_EQ(written[i].x, Written(form, kept[i].x));
-                    EXPECT_EQ(written[i].y, Written(form, kept[i].y));
-                    EXPECT_EQ(written[i].z, Written(form, kept[i].z));
-                }
+                ASSERT_NO_FATAL_FAILURE(
+                    CheckVectors(form, &nodes->GetCoordinates(), part->GetNodes()->GetCoordinates()));
+                partBlocks[id] = PartBlock{part, k};
                 auto* block = static_cast<VTFElementBlock*>(parser.FindBlock(6, id));
                 ASSERT_NE(block, nullptr);
                 ASSERT_TRUE(block->ReadBlock());
@@ -159,18 +248,23 @@
                 // Equal lists mean the groups keep the document's element order as well as its
                 // node indices.
                 EXPECT_EQ(connectivity, Ints(part->GetElements()->GetConnects()));
+                // Compared per part as well, so that errors of two parts cannot cancel out in the
+                // totals.
+                EXPECT_EQ(block->GetNumItems(), part->GetNumElements());
                 elements += block->GetNumItems();
                 documentElements += part->GetNumElements();
             }
         }
         // parts counts every part visited across all exported geometries, and the sample has four.
         EXPECT_EQ(parts, 4);
+        // No two parts share a block ID, so an ID names one part.
+        EXPECT_EQ(partBlocks.size(), static_cast<size_t>(parts));
         // The engine geometry of the sample's 36 elements: its surface elements.
         EXPECT_EQ(elements, documentElements);
         EXPECT_GT(elements, 0);
 
         // Results: per state, the blocks its steps name hold the document's values.
-        int checked = 0;
+        std::map<int, int> checked;
         // Each state s is looked up as step s + 1 in every step block, so the export must number
         // steps in the order of stateIDs.
         for (int s = 0; s < stateIDs.GetNumItems(); ++s) {
@@ -189,44 +283,18 @@
                         ASSERT_NE(results[k], nullptr);
                         SCOPED_TRACE(testing::Message() << "state " << stateIDs[s] << " type " << type << " result "
                                                         << key.resultID << " part " << k);
-                        if (type == 9) {
-                            const VTDataPartScalarResult* part =
-                                model->GetScalarResult(key)->GetPartResult(static_cast<int>(k));
-                            const VTFloatArray& kept = *part->GetValues(part->GetMapping());
-                            const VTFloatArray* written = results[k]->GetScalarResults();
-                            ASSERT_NE(written, nullptr);
-                            ASSERT_EQ(written->GetNumItems(), kept.GetNumItems());
-                            for (int i = 0; i < kept.GetNumItems(); ++i)
-                                EXPECT_EQ((*written)[i], Written(form, kept[i]));
-                        } else {
-                            // Displacements are compared as the displaced node coordinates of the
-                            // document's part result.
-                            const VTVectorArray* kept =
-                                type == 10 ? model->GetVectorResult(key)->GetPartResult(static_cast<int>(k))
-                                                 ->GetVectorArray()
-                                           : model->GetDisplacements(key.resultID)
-                                                 ->GetPartResult(static_cast<int>(k))
-                                                 ->GetNodes()
-                                                 ->GetCoordinates();
-                            const VTVectorArray* written = results[k]->GetVectorResults();
-                            ASSERT_NE(written, nullptr);
-                            ASSERT_EQ(written->GetNumItems(), kept->GetNumItems());
-                            for (int i = 0; i < kept->GetNumItems(); ++i) {
-                                EXPECT_EQ((*written)[i].x, Written(form, (*kept)[i].x));
-                                EXPECT_EQ((*written)[i].y, Written(form, (*kept)[i].y));
-                                EXPECT_EQ((*written)[i].z, Written(form, (*kept)[i].z));
-                            }
-                        }
-                        // checked counts every part result compared, across all states, block
-                        // types and blocks.
-                        ++checked;
+                        ASSERT_NO_FATAL_FAILURE(CheckPartResult(form, type, *results[k], *model, key,
+                                                                static_cast<int>(k), partBlocks));
+                        // checked counts every part result compared by block type, across all
+                        // states and blocks.
+                        ++checked[type];
                     }
                 }
             }
         }
         // These keep the loops above from passing vacuously. The file must hold blocks of all
-        // three types, and at least one part result must have been compared.
-        EXPECT_GT(checked, 0);
+        // three types, and at least one part result of each type must have been compared.
+        for (int type : {9, 10, 31}) EXPECT_GT(checked[type], 0) << "type " << type;
         EXPECT_GT(parser.GetNumBlocks(9), 0);
         EXPECT_GT(parser.GetNumBlocks(10), 0);
         EXPECT_GT(parser.GetNumBlocks(31), 0);
@@ -240,7 +308,7 @@
     KDSProject project;
     ASSERT_TRUE(project.OpenRaf((std::string(VORN_SAMPLES_DIR) + "/beam-frame.raf").c_str(), nullptr));
     VTIntArray stateIDs;
-    LoadEverything(project, stateIDs);
+    ASSERT_NO_FATAL_FAILURE(LoadEverything(project, stateIDs));
     ASSERT_GT(stateIDs.GetNumItems(), 1);
     ASSERT_GT(project.GetDataSetManager()->GetNumSets(), 0);
 
